A room's name label on the room status graphic is narrow, and its text is centred. A set point description wider than the label therefore loses its beginning and its end, and nothing on the window gives the operator the full name. Two rooms with similar long names can look alike.

When a name does not fit, please show it from its beginning and let the operator read the whole name by pointing at the label, with the existing hint about the left click kept. Names that fit should look and behave as they do now. The label's text must remain the complete description.

At present load_room_names takes the description from the set point row and passes it directly to setText on the lblChan label of the panel that the record gives. Nothing compares the width of that text with the width of the label. The label is 615 twips wide, which is 41 pixels at 15 twips to the pixel, so it holds about six letters of the bold design font. Descriptions typed for real rooms are probably often longer than that.

The loss is worse than a cut tail because the labels are centred. QLabel draws a centred text that is too wide with a negative offset, and the widget clips both sides. Suppose "Walk-in freezer 2" measures 101 pixels in the label's font. The text is then 60 pixels too wide, so 30 pixels disappear on the left and 30 on the right, and the operator sees a fragment from the middle. The tip does not help either, since it is the same general sentence for every room.

I want two things for such a name: it starts at the left edge, and its tip opens with the whole name. With the same 101 pixels, the label then shows the first 41 pixels, and pointing at it gives "Walk-in freezer 2" on one line with the existing hint on the line below. A name such as "Dairy", if it measures less than 41 pixels, takes the other branch. It stays centred and has the general tip, exactly as now.

The obvious alternative is to shorten the text with an ellipsis. I decide against it because the label's text is a public value of the window: lblChan is a public member, and the printed report probably reads the names from it. A shortened text would then reach paper, where there is no tip to consult. Widening the label is no better, because it shares the inner box with the other labels and the fixed positions leave little room beside it. Changing only the alignment and the tip leaves the text and the geometry alone.

The measurement should use the label itself: its own font metrics against the width of its contents rectangle. That way the decision follows the real font and size if the design table changes, and no second width constant has to be kept in step. The comparison is inclusive, so a name of exactly 41 pixels counts as fitting. I measure the trimmed name, because a description stored with trailing blanks could otherwise be treated as long although its letters fit. The text written to the label keeps those blanks, as it does today.

Two records can give the same panel number, and the loop then writes the same label twice. If the first name is long and the second is short, a helper that only handled long names would leave the first room's name in the tip of the second. Both branches therefore set the alignment and the tip, and the last name written decides everything the label shows.

The general tip comes from element 0 of lblChan, the template from which the labels are made. I read it once before the loop and not on each row. A record whose panel number is 0 already writes its name into the template today, and if that name were long, its tip would be passed on to every later row. The label lookup and the reading of the description stay inside the try block, so a row that fails there still costs only that row's name.

A test should load one description that is clearly too wide and one that clearly fits. For the wide one it should check that text() is the complete description, that the alignment is left and vertically centred, and that the tip starts with the name and ends with the template's tip. For the short one it should check AlignCenter and the template's tip unchanged. A third case with two records on one panel, long name first, pins down the reset. The widths depend on the installed fonts, so the test names should be far from the limit, not close to 41 pixels.

@@ -6,6 +6,7 @@
 #include "platform/Twips.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <stdexcept>
 
 using namespace graphics;
@@ -95,10 +96,30 @@
     return Square;
 }
 
+// Writes a room's name into its name label. The label is 615 twips (41 pixels) wide, room for
+// about six letters, and QLabel clips a centred text that is too wide at both ends. Such a name
+// starts at the left edge instead, and the tip gives it in full above designTip, the tip every
+// name label has. The label's text is the whole name in either case, for whoever reads it back.
+void showRoomName(QLabel* label, const QString& name, const QString& designTip) {
+    label->setText(name);
+    // Blanks stored around a name do not make it a long one.
+    const QString trimmed = name.trimmed();
+    // Two records can give the same panel, so both branches set the alignment and the tip: nothing
+    // of a long name may stay behind when a short one follows it.
+    if (label->fontMetrics().horizontalAdvance(trimmed) <= label->contentsRect().width()) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(designTip);
+        return;
+    }
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(trimmed + QLatin1Char('\n') + designTip);
+}
+
 }  // namespace
 
 // Fills element 0 of the arrays. Panel building copies from these and takes the size and help
-// topic from the tables through them, so the window's own instances must stay in place.
+// topic from the tables through them, so the window's own instances must stay in place. The tip
+// of the name labels is read from here again when the rooms are named.
 void frmstatusg::buildTemplates() {
     for (const LabelDesign& d : kLabels) {
         QLabel* l = designLabel(d.name, d.caption, d.tip, this);
@@ -203,10 +224,14 @@
 }
 
 // Goes through the records by row number instead of by pane and writes the set points' description
-// into the name label of the panel each used row gives.
+// into the name label of the panel each used row gives. A name too wide for its label is shown
+// from its beginning and stands in full in the label's tip.
 void frmstatusg::load_room_names() {
     const RecordCells cell(*info, {room_pane_used, room_pane_channel, room_pane_panel});
     const RecordCells name(*setpoints, {channel_description});
+    // Read before the loop: a record that gives panel 0 writes into the template itself, and its
+    // name must not get into the tips of the rows after it.
+    const QString nameTip = lblChan[0]->toolTip();
     for (int row = 0; row <= kLastRoomNameRow; ++row) {
         try {
             info->setAbsolutePosition(row);
@@ -228,7 +253,8 @@
             if (c == 0) continue;
             // Rows count from 0 and channels from 1: channel 1 is row 0, channel 100 row 99.
             setpoints->setAbsolutePosition(c - 1);
-            lblChan[wholeNumber(cell(room_pane_panel))]->setText(cellText(name(channel_description)));
+            QLabel* label = lblChan[wholeNumber(cell(room_pane_panel))];
+            showRoomName(label, cellText(name(channel_description)), nameTip);
         } catch (const std::exception&) {
             // This row's name stays as it is; the others are still read.
         }
